The lock tests only ever play a host that grants its lock. The contract in `host_files.h` allows two other cases: the host may answer with a negative token, after which the file goes on unlocked, or no host files may be installed at all. A player's record must still reach the file in both, and today a regression there would pass unnoticed. Cover an append to `USER.DAT` in each case, checking the file's full contents afterwards. When the lock is refused, also check that it was asked for and that nothing is unlocked. The existing append test must keep its present checks.

The stand-in `Lock` in this test file has one behaviour. It records "lock NAME", checks that no other lock is held, counts itself in `g_held` and returns 7. Every test that reaches it therefore sees a host that grants the lock, and the file has no way to ask for anything else.

The contract in `host_files.h` is wider than that. It says that a negative token means no lock could be had, and that the file goes on unlocked. It also says that without an installed `HostFiles`, files are written as by the only program running. Both statements are promises about the player's data: a missing lock must not cost a record. Neither is pinned down by the append test, which expects the sequence "lock USER.DAT", "unlock", "sync".

The first thing I need is a switch in the stand-in. A flag `g_refuse` makes `Lock` record "refused NAME" and return -1 before it touches `g_held`. With the flag off, a call for `USER.DAT` records "lock USER.DAT", raises `g_held` from 0 to 1 and returns 7, exactly as now. With the flag on, the same call records "refused USER.DAT", leaves `g_held` at 0 and returns -1. Leaving `g_held` alone matters, because a refused lock is not held and should not look held to the check in `Lock`.

I could instead write a second `Lock` function and a second `HostFiles` table for the refusing host. That would repeat the event recording and need another installation inside the test. A flag fits better beside `g_events` and `g_held`, which are already globals shared by the stand-ins and the tests. Like them, it has to be reset in `SetUp`, otherwise a refusing test would change the host that later tests in the same process get.

I also prefer a distinct event text over reusing "lock NAME" for a refused request. The comment above `g_events` describes the list as what the host saw, in order, so a granted and a refused request should be readable apart. `FromLock` searches for an event that starts with "lock", so "refused USER.DAT" does not match it and its meaning stays the same. The comment listing the possible events has to mention the new one.

The append sequence is now needed three times: open `USER.DAT` for reading and writing, query its size, seek there, write 512 bytes, close, then charge one microsecond as the next other operation. Copying it into each test would hide the only difference between them, namely what the host offers. I move it into the fixture as `AppendRecord` and let the existing test call it too. The sequence of calls stays the same, so that test's expected events and its expected size of 1512 stand unchanged.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, not from the test that called it. A failed open would then be followed by misleading complaints about events and contents. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first operation that goes wrong.

For the result, size alone is weak evidence. A file of 1512 bytes could still have the record in the wrong place or lose old bytes. `USER.DAT` starts as 1000 bytes of 'u', so after the append it should be exactly those 1000 bytes followed by 512 of 'R'. A small `Contents` helper reads the file from the host directory in binary mode, and both new tests compare the whole string. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly.

In the refusing test I have to be careful about what I claim. The contract does not say whether the DOS layer asks once or tries again at a later operation, so I require at least one "refused USER.DAT" event and no exact number. I also leave the syncs out, because their placement without a lock is not promised there. Zero "unlock" events is a fair demand, since a negative token stands for no lock and there is nothing to let go. The request check matters as well: without it, the test could pass even if the lock were never asked for.

The other test installs a null `HostFiles` before it opens anything, so no handle can have taken a lock from the earlier table. It expects `FromLock()` to be empty and the same 1512 bytes in the file. The fixture's `SetUp` installs the table again for the next test, so no extra cleanup is needed. Together the two tests fix the one outcome that matters to a player: the record is saved whether or not the host can offer a lock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// What the host saw, in order: "lock NAME", "unlock", "sync".
+// What the host saw, in order: "lock NAME" or "refused NAME", "unlock", "sync".
 std::vector<std::string> g_events;
 int g_held = 0;
+// Set by a test whose host can have no lock for any file.
+bool g_refuse = false;
 
 int Lock(const fs::path& file) {
-  g_events.push_back("lock " + file.filename().string());
+  g_events.push_back((g_refuse ? "refused " : "lock ") + file.filename().string());
+  if (g_refuse) return -1;
   EXPECT_EQ(g_held, 0) << "one lock at a time: a process never waits while it holds one";
   ++g_held;
   return 7;
@@ -63,6 +67,7 @@
     platform::SetSyncAt(0);
     g_events.clear();
     g_held = 0;
+    g_refuse = false;
   }
   void TearDown() override {
     dos::ResetDos();
@@ -77,21 +82,30 @@
         std::find_if(g_events.begin(), g_events.end(), [](const std::string& e) { return e.rfind("lock", 0) == 0; });
     return {it, g_events.end()};
   }
+  // Puts a record of 512 bytes at the end of USER.DAT.
+  void AppendRecord() {
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::Open("USER.DAT", dos::OpenMode::kReadWrite, h), dos::kOk);
+    std::uint32_t size = 0, written = 0;
+    ASSERT_EQ(dos::Size(h, size), dos::kOk);
+    ASSERT_EQ(dos::Seek(h, size), dos::kOk);
+    const std::string record(512, 'R');
+    ASSERT_EQ(dos::Write(h, record.data(), 512, written), dos::kOk);
+    ASSERT_EQ(dos::Close(h), dos::kOk);
+    platform::Charge(platform::Micros{1});  // the next other operation
+  }
+  // The bytes of a file as the host directory holds them.
+  std::string Contents(const char* name) const {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path root_;
 };
 
 // The append of a record: its length, position, write and close form one
 // stretch under the lock; the host is synced only before and after it.
 TEST_F(FileLocksTest, AnAppendIsOneStretchUnderTheLock) {
-  dos::Handle h = -1;
-  ASSERT_EQ(dos::Open("USER.DAT", dos::OpenMode::kReadWrite, h), dos::kOk);
-  std::uint32_t size = 0, written = 0;
-  ASSERT_EQ(dos::Size(h, size), dos::kOk);
-  ASSERT_EQ(dos::Seek(h, size), dos::kOk);
-  const std::string record(512, 'R');
-  ASSERT_EQ(dos::Write(h, record.data(), 512, written), dos::kOk);
-  ASSERT_EQ(dos::Close(h), dos::kOk);
-  platform::Charge(platform::Micros{1});  // the next other operation
+  ASSERT_NO_FATAL_FAILURE(AppendRecord());
   EXPECT_EQ(FromLock(), (std::vector<std::string>{"lock USER.DAT", "unlock", "sync"}));
   EXPECT_EQ(fs::file_size(root_ / "USER.DAT"), 1512u);
 }
@@ -130,4 +144,23 @@
                                                   "sync", "sync"}));
 }
 
+// A negative token: no lock could be had, and the file goes on unlocked. The
+// record arrives all the same, and there is nothing to unlock.
+TEST_F(FileLocksTest, AnAppendGoesOnWhenTheLockIsRefused) {
+  g_refuse = true;
+  ASSERT_NO_FATAL_FAILURE(AppendRecord());
+  EXPECT_GE(std::count(g_events.begin(), g_events.end(), "refused USER.DAT"), 1) << "no lock was asked for";
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "unlock"), 0) << "a lock let go that was never had";
+  EXPECT_EQ(Contents("USER.DAT"), std::string(1000, 'u') + std::string(512, 'R'));
+}
+
+// Without a back end's host files the record is written as by the only
+// program running.
+TEST_F(FileLocksTest, AnAppendNeedsNoHostFiles) {
+  platform::InstallHostFiles(nullptr);
+  ASSERT_NO_FATAL_FAILURE(AppendRecord());
+  EXPECT_TRUE(FromLock().empty());
+  EXPECT_EQ(Contents("USER.DAT"), std::string(1000, 'u') + std::string(512, 'R'));
+}
+
 }  // namespace
